When a control has no object name, the accessibility test describes it only by its class and an empty pair of quotes, so a failure does not say which control in the window needs attention. Such a description should also identify where the control sits. Controls with an object name should read as before.

Today describe() builds its text from two facts, the widget's class name and its objectName(). That is enough when the object name is set. When it is empty, the second half carries no information: a QLineEdit without an object name comes out as QLineEdit "", and so does every other nameless QLineEdit in the same window. The function probably feeds the failure message for controls that lack an accessible name, which is exactly where a developer has to find the widget in question.

The cheapest useful hint is the closest ancestor that does have an object name, because that name can be searched for in the sources or the form. I walk up with parentWidget() and append that ancestor after the word "in". Printing the whole parent chain would also locate the widget, but it makes a message covering several widgets hard to read, and nameless intermediate containers would only add more empty quotes. Since the ancestor I stop at is named, calling describe() on it returns its plain class and name, so the recursion goes one level deep and the format stays uniform.

Take a QLineEdit without an object name, inside a nameless QWidget, inside a QWidget named panel. At present it gives QLineEdit "". With the change it gives QLineEdit "" in QWidget "panel", skipping the nameless container. If the line edit is itself named field, the result is QLineEdit "field" both before and after. If neither the widget nor any ancestor has an object name, there is nothing to add, and the present text is returned.

A test should pin down both the skipped container and the unchanged text for a named widget. I build a tiny widget tree for this instead of relying on one of the real windows, because which of their widgets lack an object name can change whenever a form does. The check of accessible names is not affected, since only the wording of a description differs.

@@ -84,8 +84,16 @@
 
 QString describe(QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\"")
+    const QString text = QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    if (!widget->objectName().isEmpty())
+        return text;
+    // Without an object name, the closest ancestor that has one tells where to look.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(text, describe(parent));
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +157,17 @@
         QCOMPARE(accessibleName(button), name);
     }
 
+    void namelessControlIsDescribedByItsPlace()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto *container = new QWidget(&panel);
+        auto *field = new QLineEdit(container);
+        QCOMPARE(describe(field), QStringLiteral("QLineEdit \"\" in QWidget \"panel\""));
+        field->setObjectName(QStringLiteral("field"));
+        QCOMPARE(describe(field), QStringLiteral("QLineEdit \"field\""));
+    }
+
     void canvasIsNamed()
     {
         MainWindow window;
